Once the title's gold letters have finished turning in, the animation shows the same still picture for the whole hold before it fades, so it looks frozen. Let a glint run once across the letters from left to right during that hold, brightening only the gold and leaving the violet backdrop alone. The length, turn-in and fades of the animation should stay as they are.

The title loop runs for turn + hold + fadeOut frames, which is 30 + 12 + 12 = 54. The value t is clamped to 1 and reaches it at i = 29, so ease stays at 1 from there on. The camera probably depends only on ease, which means every frame from 29 to 41 renders the same picture. The fade factor f is already 1 from i = 7 and only drops again at i = 42, so the palette does not move either. That makes thirteen identical frames, about three quarters of a second at the 17.5 frames a second the launcher's animations use.

The hold is the right place for the glint because the letters are at rest there, so a band in screen columns crosses them evenly. I work on the rendered canvas, straight after RenderInto, and pick pixels by their palette entry. The backdrop is built from kViolet and the letters are gold from kAmber, and these ramps do not overlap, so a range test on kAmber separates the two without a mask. The alternative is a pattern on the gold material, but then the result depends on how the renderer combines a pattern with its lighting, which I would have to check first. Swinging opt.light instead would change whole faces at once, not draw a moving band.

The band's middle goes from glintFrom = -40 towards glintTo = 360, sampled at the middle of each of the 12 steps, so it moves about 33.3 columns per frame. With glintHalf = 18 the band is 36 columns wide, so successive bands just overlap and no column is skipped. By my estimate the letters span roughly columns 23 to 297, so the first position, about -23, and the last, about 343, both lie clear of them even with the slant. The glint therefore enters and leaves within the hold, and nothing should jump when the fade starts.

The lift is proportional to the pixel's own level in the ramp and falls off linearly towards the band's edges. A fixed step would wash out the dark edges of the letters, whereas here level 0 never changes and level 1 rises by at most one. The result is capped at goldTop, so it cannot run into the next ramp. For example, at i = 35 the middle of the band is at about column 143.3. A pixel at column 150, row 100 with entry 186, which is level 10 of kAmber, stays 186 today. With the glint its offset is 0.37 of the half width, the lift rounds to 4, and it becomes 190. At i = 30 the same pixel is far outside the band and keeps 186.

The frame count and the palettes are untouched, so whatever plays the animation sees the same length. The encoded file will probably grow a little, since the held frames now differ from one another. A test should pin down that there are still 54 frames, that frame 35 differs from frame 29 only where frame 29 has kAmber entries, that no such pixel gets darker or leaves the ramp, and that frame 42 has the same pixels as frame 29. The opening comment describes the title sequence, so it should mention the glint too.

@@ -1,6 +1,7 @@
 // Intro animations. The logo: the studio's flame and name fade in, a glint runs over the letters, and it
 // fades out. The title: the game's name in solid gold letters turns in from edge-on, rendered in perspective
-// by our ray caster, and fades out. Fades are palette changes, frame by frame.
+// by our ray caster, catches a glint while it stands still, and fades out. Fades are palette changes, frame
+// by frame.
 #include "tools/data/animations.h"
 
 #include <algorithm>
@@ -103,6 +104,10 @@
   const Canvas back = Backdrop(kViolet, 0.45);
   std::vector<FliFrame> frames;
   const int turn = 30, hold = 12, fadeOut = 12;
+  // The glint of the hold: a slanted band whose middle moves from column glintFrom to glintTo (measured at
+  // row 100), starting and ending clear of the letters. It is wide enough that one frame's band meets the next.
+  const double glintFrom = -40, glintTo = 360, glintHalf = 18;
+  const int goldTop = RampLength(kAmber) - 1;
   for (int i = 0; i < turn + hold + fadeOut; ++i) {
     const double t = std::min(1.0, double(i) / (turn - 1));
     const double ease = 1 - (1 - t) * (1 - t) * (1 - t);
@@ -121,6 +126,19 @@
     RenderOptions opt;
     opt.light = {-0.4, 0.6, 0.7};
     RenderInto(c, letters, v, opt);
+    if (i >= turn && i < turn + hold) {
+      const double band = glintFrom + (i - turn + 0.5) * (glintTo - glintFrom) / hold;
+      for (int y = v.y0; y <= v.y1; ++y)
+        for (int x = v.x0; x <= v.x1; ++x) {
+          const int level = c.Get(x, y) - kAmber;
+          if (level < 0 || level > goldTop) continue;  // the backdrop
+          const double off = std::fabs(x - band + (y - 100) * 0.6) / glintHalf;
+          if (off >= 1) continue;
+          // In proportion to the pixel's own level, so that the dark edges of the letters stay dark.
+          const int lift = int(std::lround(level * 0.7 * (1 - off)));
+          c.At(x, y) = uint8_t(kAmber + std::min(goldTop, level + lift));
+        }
+    }
     double f = std::min(1.0, (i + 1) / 8.0);
     if (i >= turn + hold) f = 1 - double(i - turn - hold + 1) / fadeOut;
     frames.push_back(MakeFrame(c, Faded(pal, f)));
